The window geometry tests leave parts of WindowGeometry.h unchecked. Nothing asks hasStoredGeometry whether a size was saved, SizeLimits::bound is reached only through readWindowGeometry, and no first placement opens a window above the main window or shows that left is preferred to above. A mistake there would move or resize an operator's windows while the tests still pass. Please cover these cases, along with stored sizes outside the limits, two windows sharing a section, centring on a second screen, a design size below its minimum, and a first placement that is stored and read back. Existing checks stay as they are.

WindowGeometry.h declares four things that decide where a window opens: SizeLimits::bound, readWindowGeometry with its writing counterpart, hasStoredGeometry, and firstWindowPlacement. The slots here cover reading, one round trip and first placement. hasStoredGeometry is called by no test, although its header comment makes a precise promise: it is true once the window's size was stored. If it answered wrongly, a window would probably either ignore what the operator saved or open with the plain defaults instead of a first placement.

SizeLimits::bound is exercised only indirectly, through the limits handed to readWindowGeometry. That mixes two questions, because a wrong size in such a row may come from parsing or from bounding. It also leaves the documented meaning of 0, no limit on that side, without a check of its own. I want a small table that calls bound directly, so that a failure points at the arithmetic.

For that table I use one range, from 200 by 100 to 400 by 300. The interesting inputs are the limits themselves and the values one pixel beyond them: 200 by 300 must stay, 199 by 99 must become 200 by 100, and 401 by 301 must become 400 by 300. A size of 100 by 900 crosses the minimum in one direction and the maximum in the other, so it shows that width and height are treated separately.

The zero case needs both sides mixed. With a minimum of 200 by 0 and a maximum of 0 by 300, a size of 100 by 50 must become 200 by 50, and 900 by 900 must become 900 by 300. Code that took the 0 maximum literally would give a width of 0 there. I also bound each expected size a second time, because a size already within its limits must not move.

The geometry rows near the end of geometry_data cover stored values off the screen and values that are not numbers, both without limits. I add a stored size under a minimum and one over a maximum. With 800 by 100 stored and atLeast(1024, 150), the expected rectangle is (6, 5, 1024, 150): the size is raised and the corner stays where it was stored. Two further rows deal with lower-case keys and with another prefix in the same section.

The prefix row matters because the key names are the prefix plus one letter. In the text "[S]\nQT=1\nQL=2\nQW=640\nQH=480\nPT=5\n", the window with prefix P owns only PT. The expected result is therefore (300, 5, 300, 300), that is, its own top and the defaults for the rest. Nothing of Q may leak into it.

geometryRoundTrip writes one window and reads it back within atMost(318, 233), where nothing is cut. I extend it with a second prefix in the same section, which must first count as not stored even though its neighbour is. After it is written as (-40, -8, 640, 480), the first window must still read (12, 34, 250, 200).

The same second window shows that the limits belong to reading. writeWindowGeometry takes no SizeLimits, so the file should hold 640 by 480, and reading without limits should return exactly that. Reading the same file with atMost(318, 233) should return (-40, -8, 318, 233). Negative positions also get a trip through the disk this way, which the parsed text in geometry_data does not give them.

For hasStoredGeometry I prefer a table of ini texts to more files on disk, since the function takes an IniFile and parse is enough. The important row is the one with only PT and PL: a position without a size must answer false, because the header speaks of the size. I leave out a row with a width but no height, as the header does not settle what half a size means, and a test should not invent that rule.

In firstPlacement_data, the header gives the order right, below, left, above, then over the main window. The row for the left place uses a window too tall to go above, so it cannot tell whether left really comes first. A main window at (700, 500, 900, 500) on the 1600 by 1000 screen settles it for a 500 by 400 window. Left gives x = 700 - 508 = 192 and above would give y = 500 - 432 = 68, so both have room and the expected answer is (192, 500, 500, 400).

The place above needs a main window that blocks the other three sides. At (0, 600, 1600, 400) it fills the bottom of the wide screen, and a 500 by 400 window with its frame needs 432 of the 600 pixels above, which gives (0, 168, 500, 400). Today an implementation that never tried the space above could still satisfy the table, whereas with this row it fails. A second row repeats the situation on the laptop screen, where x begins at 1600 and the result is (1600, 68, 600, 300). In both rows the main window starts at the screen's left edge, so the expected x rests on no assumption beyond staying beside it.

Centring is now checked on the wide screen, whose corner is (0, 0). On the laptop screen, a 1000 wide window has a 1008 wide frame, which leaves 272 pixels and puts x at 1600 + 136 = 1736. I also add a main window whose design of 800 by 100 lies under its minimum. It has to be centred by the raised width of 1024, which gives x = 284; centring by the design width would give a different x.

The existing last row shows a fixed size making a window small enough for the right side. The opposite direction deserves a row as well: 300 wide would fit beside a 1200 wide main window, since 1200 + 308 is 1508. A minimum of 400 brings the frame to 1608, past 1600, so the window must go below, at (0, 400, 400, 300).

Finally, I add one test that follows a window from its first start to its second: not stored, placed, written, then stored and read back equal. It joins functions that the tables check apart. All of these expectations come from the header comments and the arithmetic already used in the neighbouring rows, and the final containment check in firstPlacement applies to the new placement rows too. The existing rows and comparisons keep their values, and the program itself needs no change.

@@ -26,9 +26,14 @@
     void errorsSpeakTheInterfaceLanguage();
     void languageCode();
     void captionsFallBack();
+    void sizeWithinLimits_data();
+    void sizeWithinLimits();
     void geometry_data();
     void geometry();
     void geometryRoundTrip();
+    void storedSize_data();
+    void storedSize();
+    void firstStartThenStored();
     void firstPlacement_data();
     void firstPlacement();
 };
@@ -177,6 +182,37 @@
     QCOMPARE(LanguageKeys::rowTitleKeys(QStringLiteral("SGQsoLigne"), 1), QStringList());
 }
 
+void TestLanguageAndGeometry::sizeWithinLimits_data()
+{
+    QTest::addColumn<SizeLimits>("limits");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("expected");
+    const SizeLimits range{{200, 100}, {400, 300}};
+    QTest::newRow("no limits") << SizeLimits::none() << QSize(5000, 1) << QSize(5000, 1);
+    QTest::newRow("inside the range") << range << QSize(300, 200) << QSize(300, 200);
+    // A limit itself is allowed; one pixel beyond it is not.
+    QTest::newRow("on the limits") << range << QSize(200, 300) << QSize(200, 300);
+    QTest::newRow("one under the minimum") << range << QSize(199, 99) << QSize(200, 100);
+    QTest::newRow("one over the maximum") << range << QSize(401, 301) << QSize(400, 300);
+    // Width and height are bounded apart from each other.
+    QTest::newRow("too narrow and too high") << range << QSize(100, 900) << QSize(200, 300);
+    QTest::newRow("fixed") << SizeLimits::fixed(260, 148) << QSize(900, 20) << QSize(260, 148);
+    // A 0 leaves its side open: here only the width has a minimum and only the height a maximum.
+    const SizeLimits halfOpen{{200, 0}, {0, 300}};
+    QTest::newRow("no minimum height") << halfOpen << QSize(100, 50) << QSize(200, 50);
+    QTest::newRow("no maximum width") << halfOpen << QSize(900, 900) << QSize(900, 300);
+}
+
+void TestLanguageAndGeometry::sizeWithinLimits()
+{
+    QFETCH(SizeLimits, limits);
+    QFETCH(QSize, size);
+    QFETCH(QSize, expected);
+    QCOMPARE(limits.bound(size), expected);
+    // A size within the limits stays, so a second pass changes nothing.
+    QCOMPARE(limits.bound(expected), expected);
+}
+
 void TestLanguageAndGeometry::geometry_data()
 {
     QTest::addColumn<QByteArray>("config");
@@ -202,6 +238,16 @@
     // 300.
     QTest::newRow("not a number gives the default")
         << QByteArray("[S]\nPT=abc\nPL=10\nPW=\nPH=12.5\n") << SizeLimits::none() << QRect(10, 400, 300, 300);
+    // The limits change the size only; the stored corner (6, 5) stays.
+    QTest::newRow("stored size under the minimum")
+        << QByteArray("[S]\nPT=5\nPL=6\nPW=800\nPH=100\n") << SizeLimits::atLeast(1024, 150) << QRect(6, 5, 1024, 150);
+    QTest::newRow("stored size over the maximum")
+        << QByteArray("[S]\nPT=5\nPL=6\nPW=900\nPH=900\n") << SizeLimits::atMost(318, 233) << QRect(6, 5, 318, 233);
+    QTest::newRow("keys in lower case")
+        << QByteArray("[s]\npt=7\npl=8\npw=320\nph=240\n") << SizeLimits::none() << QRect(8, 7, 320, 240);
+    // Only PT belongs to this window; the values under Q are another window's.
+    QTest::newRow("another prefix in the section")
+        << QByteArray("[S]\nQT=1\nQL=2\nQW=640\nQH=480\nPT=5\n") << SizeLimits::none() << QRect(300, 5, 300, 300);
 }
 
 void TestLanguageAndGeometry::geometry()
@@ -227,6 +273,55 @@
     QCOMPARE(readWindowGeometry(openConfig(), QStringLiteral("MACRO"), QStringLiteral("AFenMacro"),
                                 SizeLimits::atMost(318, 233)),
              QRect(12, 34, 250, 200));
+    // A second window in the same section is told apart by its prefix alone.
+    const QString section = QStringLiteral("macro"), second = QStringLiteral("AFenAide");
+    QVERIFY(!hasStoredGeometry(openConfig(), section, second));
+    writeWindowGeometry(config, section, second, QRect(-40, -8, 640, 480));
+    const IniFile stored = openConfig();
+    QCOMPARE(readWindowGeometry(stored, section, QStringLiteral("AFenMacro"), SizeLimits::none()),
+             QRect(12, 34, 250, 200));
+    // The file holds the geometry as it was given; the limits act when it is read.
+    QCOMPARE(readWindowGeometry(stored, section, second, SizeLimits::none()), QRect(-40, -8, 640, 480));
+    QCOMPARE(readWindowGeometry(stored, section, second, SizeLimits::atMost(318, 233)), QRect(-40, -8, 318, 233));
+}
+
+void TestLanguageAndGeometry::storedSize_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty file") << QByteArray() << false;
+    // A position alone does not count, as it is the size that tells.
+    QTest::newRow("position only") << QByteArray("[S]\nPT=1\nPL=2\n") << false;
+    QTest::newRow("position and size") << QByteArray("[S]\nPT=1\nPL=2\nPW=640\nPH=480\n") << true;
+    QTest::newRow("any letter case") << QByteArray("[s]\npt=1\npl=2\npw=640\nph=480\n") << true;
+    QTest::newRow("another prefix") << QByteArray("[S]\nQT=1\nQL=2\nQW=640\nQH=480\n") << false;
+    QTest::newRow("another section") << QByteArray("[T]\nPT=1\nPL=2\nPW=640\nPH=480\n") << false;
+}
+
+void TestLanguageAndGeometry::storedSize()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(bool, expected);
+    IniFile ini;
+    ini.parse(QString::fromUtf8(config));
+    QCOMPARE(hasStoredGeometry(ini, QStringLiteral("S"), QStringLiteral("P")), expected);
+}
+
+// A window placed for the first time and closed there opens at the same place the next time.
+void TestLanguageAndGeometry::firstStartThenStored()
+{
+    TestDataTree tree;
+    tree.writeFile(QStringLiteral("init/Kelvoran.ini"), "");
+    const QString section = QStringLiteral("Main"), prefix = QStringLiteral("AFen");
+    const SizeLimits limits = SizeLimits::atLeast(1024, 150);
+    IniFile config = openConfig();
+    QVERIFY(!hasStoredGeometry(config, section, prefix));
+    const QRect placed =
+        firstWindowPlacement(QSize(1278, 150), limits, QRect(), QRect(0, 0, 1600, 1000), QMargins(4, 28, 4, 4));
+    writeWindowGeometry(config, section, prefix, placed);
+    // Both questions go to the file on disk, as at the next start.
+    QVERIFY(hasStoredGeometry(openConfig(), section, prefix));
+    QCOMPARE(readWindowGeometry(openConfig(), section, prefix, limits), placed);
 }
 
 void TestLanguageAndGeometry::firstPlacement_data()
@@ -242,6 +337,12 @@
     // frame: 4 px sides and bottom, a 28 px title bar
     QTest::newRow("main window: top, centred") << QSize(1278, 150) << SizeLimits::atLeast(1024, 150) << QRect()
                                                 << wide << QRect(157, 0, 1278, 150);
+    // The frame is 1008 wide, so 272 is left over and half of it goes before the window: 1600 + 136.
+    QTest::newRow("main window centred on the second screen")
+        << QSize(1000, 150) << SizeLimits::none() << QRect() << laptop << QRect(1736, 0, 1000, 150);
+    // Centred by the width after the limits: (1600 - 1032) / 2 = 284.
+    QTest::newRow("main window raised to its minimum")
+        << QSize(800, 100) << SizeLimits::atLeast(1024, 150) << QRect() << wide << QRect(284, 0, 1024, 150);
     // The frame has to fit as well, so 1280 - 8 leaves a width of 1272.
     QTest::newRow("main window wider than the screen") << QSize(1700, 150) << SizeLimits::none() << QRect() << laptop
                                                         << QRect(1600, 0, 1272, 150);
@@ -255,6 +356,17 @@
     // window's top.
     QTest::newRow("left of the main window") << QSize(500, 600) << SizeLimits::none() << QRect(700, 300, 900, 500)
                                               << wide << QRect(192, 300, 500, 600);
+    // Above has room as well, since 500 - 432 = 68, but the left is tried first.
+    QTest::newRow("left rather than above")
+        << QSize(500, 400) << SizeLimits::none() << QRect(700, 500, 900, 500) << wide << QRect(192, 500, 500, 400);
+    // The main window fills the bottom of the screen from side to side, which leaves only the
+    // place above: 600 - 432 = 168.
+    QTest::newRow("above the main window")
+        << QSize(500, 400) << SizeLimits::none() << QRect(0, 600, 1600, 400) << wide << QRect(0, 168, 500, 400);
+    // The free space left of x 1600 belongs to the other screen and does not count; 400 - 332 = 68.
+    QTest::newRow("above, on the second screen")
+        << QSize(600, 300) << SizeLimits::none() << QRect(1600, 400, 1280, 400) << laptop
+        << QRect(1600, 68, 600, 300);
     // Too large even for the empty screen, so the size is cut to 1280 - 8 by 800 - 32 and the
     // window starts at the screen's corner.
     QTest::newRow("no room beside: over it, on screen") << QSize(1278, 770) << SizeLimits::none()
@@ -268,6 +380,11 @@
     // and fits on the right, which 900 would not.
     QTest::newRow("within its limits") << QSize(900, 900) << SizeLimits::fixed(260, 148) << QRect(0, 0, 1286, 332)
                                        << wide << QRect(1286, 0, 260, 148);
+    // The other way round: 300 would fit on the right, but at the minimum of 400 the frame ends at
+    // 1200 + 408 = 1608, so the window goes below.
+    QTest::newRow("its minimum leaves no room on the right")
+        << QSize(300, 300) << SizeLimits::atLeast(400, 300) << QRect(0, 0, 1200, 400) << wide
+        << QRect(0, 400, 400, 300);
 }
 
 void TestLanguageAndGeometry::firstPlacement()
